Building the search window does the same work again for every engine. Each bar measures the texts "X" and "Search" for its buttons, although these texts are identical in every bar, and each label processes its text twice, the first time with markup detection that is then discarded. The window is built at program start and again after the engine list is saved, so a long list makes both slower. Building a window should measure each button text once and set each label text once. Button widths, label texts and names must stay as they are, including for a search bar created outside the window.

The cost here sits in the constructors, not in a search. `TWebSearchWindow` creates one `TSearchBar` per entry returned by `InitSearchEngines`, so whatever the bar constructor does is multiplied by the number of engines. The program creates this window at start-up, mainly so that the engine list gets filled, and rebuilds it after the engine editor saves. The user therefore pays for all bars even when the window is never opened.

Two things in the bar constructor are repeated without need. The first is the pair of `SetFixedWidthOfText` calls. Each computes a text width in the button's font plus what the button draws around it, and that probably involves font metrics and a style query. The texts are the literals "X" and "Search", and within one window the buttons inherit the same font and style, so every bar after the first gets an answer that is already known.

The second is the label. `QLabel` is constructed with its text while its format is still the default `Qt::AutoText`, so it first examines the text for markup. Then `setTextFormat(Qt::PlainText)` changes the format, and a `QLabel` that already holds a text sets it again when that happens. The final state is correct, but each label text goes through `setText` twice.

With four engines, the present lines make eight width measurements and eight label text assignments. The new lines make two measurements, both in the first bar, and four assignments. The settings code reads at most 1000 stored entries, and a list of that size with only well-formed entries goes from 2000 measurements to two. An engine whose label is `<b>News</b>` is a good example for the second point: today it is first treated as rich text and then replaced by plain text, whereas afterwards it is only ever plain text.

For the widths I need a way for a new bar to find an earlier one. The parent already provides it: during the window's constructor body, `parent` is a `TWebSearchWindow` whose `Bars()` holds the bars built so far. `FirstBarOf` does a `dynamic_cast` on the parent and returns the front bar, or null when the parent is something else or has no bars yet. The cast is valid at that moment because the base class is complete and the body of the derived constructor is running.

I considered a static width kept in this file, which would be shorter. It would survive a change of application font, style or style sheet, though, and the next rebuild would then get stale widths unless I also tracked all of those. Taking the width from a bar in the same window ties its lifetime to that window, so every rebuild measures afresh in its first bar. Passing the widths as a constructor argument would be more explicit, but it would change the declared interface of `TSearchBar` for something that is purely internal.

Both buttons now come from `MakeBarButton`, since they need the same steps: name, width and `setAutoDefault(false)`. It looks up the button of the same name among the direct children of the first bar and passes that button's `minimumWidth()` to `setFixedWidth`. A fixed width means that the minimum and maximum are equal, so the minimum is the value that was measured. If there is no first bar, or the button is not found, the function falls back to `SetFixedWidthOfText` with the same text as today.

The fallback matters for a bar created on its own. With a null parent the `dynamic_cast` gives null, and with an ordinary `QWidget` parent it fails, so such a bar measures for itself exactly as it does now. That is also the right result, because a foreign parent may have a different font. The one theoretical difference is a style sheet that addresses a single bar by its object name, such as `SearchBar3`, and gives its buttons other margins. I know of nothing in the program that does this, and equal buttons in all rows are what the window intends anyway.

For the label, the order of the calls is enough: create it empty, set `Qt::PlainText`, then set the text. No markup detection takes place, and the rule that engine names are never taken for markup holds from the start. An entry with an empty label still ends up with an empty text.

In the window constructor I keep the result of `InitSearchEngines` in a local vector so that `bars_` can reserve its size before the loop. This is a small gain next to the measurements, but it avoids the repeated growth of the vector. The `push_back` inside the loop now carries meaning beyond bookkeeping, since the second bar finds the first through `bars_`, and the comment there should say so. The call still happens once per window, so `SearchEngines` is filled as before.

A test should build a window with several engines and check that the `ClearButton` of every bar has the same minimum and maximum width as the one in the first bar, and likewise for `SearchButton`. It should compare those widths with a `TSearchBar` built without a parent under the same application font, which pins the measured path against the copied one. A further case with markup in an engine name should check that `Label()->text()` returns the characters unchanged and that `textFormat()` is `Qt::PlainText`. Changing the application font between two builds and checking that the new window's widths match a freshly built single bar would guard against stale widths.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -20,29 +21,63 @@
 // each returned entry becomes one TSearchBar. A bar keeps its own copy of the template and passes
 // its text to StartBarSearch. The create, redo and destroy functions manage the one window behind
 // WebSearchWindow, so pointers to it or its bars do not outlive a rebuild.
+// The bars of one window have the same two buttons, so only the first bar measures the button
+// texts; the later ones take over its widths.
 TWebSearchWindow* WebSearchWindow = nullptr;
+
+namespace {
+
+// The first bar of the search window that is being filled, or null when parent is no search window
+// or has no bar yet. The widths are looked up there and not kept in a static variable, so each new
+// window measures again with the font and style of its time.
+const TSearchBar* FirstBarOf(const QWidget* parent) {
+  const auto* window = dynamic_cast<const TWebSearchWindow*>(parent);
+  if (window == nullptr || window->Bars().empty())
+    return nullptr;
+  return window->Bars().front();
+}
+
+// A button of a search bar, fixed to the width of its text. The width comes from the button of the
+// same name in firstBar; without one (firstBar may be null) the text is measured.
+QPushButton* MakeBarButton(const QString& name, const QString& text, QWidget* bar,
+                           const TSearchBar* firstBar) {
+  auto* button = new QPushButton(text, bar);
+  button->setObjectName(name);
+
+  const QPushButton* measured = nullptr;
+  if (firstBar != nullptr)
+    measured = firstBar->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+  if (measured != nullptr)
+    button->setFixedWidth(measured->minimumWidth());
+  else
+    SetFixedWidthOfText(button, text);
+
+  // Return in the field must not press a button of the bar.
+  button->setAutoDefault(false);
+  return button;
+}
+
+} // namespace
 
 TSearchBar::TSearchBar(const TSearchBarInfo& info, QWidget* parent)
     : QWidget(parent), urlTemplate_(info.UrlTemplate), engineIndex_(info.Index) {
   setObjectName(QStringLiteral("SearchBar%1").arg(info.Index));
 
-  label_ = new QLabel(SystemToQString(info.Label), this);
+  label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("SearchLabel"));
-  // Engine names are the user's text: never taken for markup.
+  // Engine names are the user's text: never taken for markup. The format comes before the text, as
+  // a label that holds a text already would set it a second time when its format changes.
   label_->setTextFormat(Qt::PlainText);
+  label_->setText(SystemToQString(info.Label));
 
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("SearchField"));
 
-  auto* clearButton = new QPushButton(QStringLiteral("X"), this);
-  clearButton->setObjectName(QStringLiteral("ClearButton"));
-  SetFixedWidthOfText(clearButton, clearButton->text());
-  auto* searchButton = new QPushButton(QStringLiteral("Search"), this);
-  searchButton->setObjectName(QStringLiteral("SearchButton"));
-  SetFixedWidthOfText(searchButton, searchButton->text());
-  // Return in the field must not press a button of the bar.
-  clearButton->setAutoDefault(false);
-  searchButton->setAutoDefault(false);
+  const TSearchBar* firstBar = FirstBarOf(parent);
+  auto* clearButton =
+      MakeBarButton(QStringLiteral("ClearButton"), QStringLiteral("X"), this, firstBar);
+  auto* searchButton =
+      MakeBarButton(QStringLiteral("SearchButton"), QStringLiteral("Search"), this, firstBar);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -74,11 +109,14 @@
   SetWindowId(this, "WEBS");
 
   auto* layout = new QVBoxLayout(this);
-  for (const TSearchBarInfo& info : InitSearchEngines(prefs)) {
+  const std::vector<TSearchBarInfo> infos = InitSearchEngines(prefs);
+  bars_.reserve(infos.size());
+  for (const TSearchBarInfo& info : infos) {
     auto* bar = new TSearchBar(info, this);
     layout->addWidget(bar);
     // The window owns the bars as their parent; bars_ only refers to them. A position in bars_ can
-    // differ from the bar's EngineIndex(), as malformed entries have no bar.
+    // differ from the bar's EngineIndex(), as malformed entries have no bar. Each bar is entered
+    // before the next is built, as the next one finds the measured button widths through bars_.
     bars_.push_back(bar);
   }
 }
